The reload soak test's heap check compares readings taken in different simulator states, so a small leak on each reload can go unnoticed. Compare like with like, so that heap growth between the tenth and the thousandth reload fails the test beyond the existing 256-byte allowance.

The loop calls ResetSimulator before each Cycle and takes `settled` right after Cycle returns when `cycle == 9`. At that moment the host still holds what that cycle made it record: windows, commands and the call trace, which is on by default and keeps argument text for each XPLM call. The final reading comes after one more ResetSimulator, which empties those records. The baseline is therefore inflated by one cycle's worth of records, and the comparison allows that amount on top of the intended 256 bytes.

Suppose the heap proper is B bytes, one cycle leaves 20,000 bytes of records, and the plug-in loses 16 bytes per reload. Over the 990 reloads after the baseline, that leak comes to 15,840 bytes. Today the check compares B + 15,840 with B + 20,000 + 256 and passes. With both readings taken after a reset, it compares B + 15,840 with B + 256 and fails, as it should. Without a leak, both sides are about B and the check still passes.

I put the reset and the reading into one helper, HeapAfterReset, and use it for both measurements, so the two cannot drift apart again. Dropping the final reset instead would also make the states match, but then both readings would include records that have nothing to do with the plug-in. Raising or lowering the 256-byte allowance would not help, because the error lies in the baseline. Any capacity the host's vectors keep after being cleared should be the same at both points, since each cycle does the same work.

The extra reset at `cycle == 9` is harmless, because the next iteration begins with a reset anyway. The address sanitizer branch does not use the heap reading, but it still needs the simulator reset before the leak check, so ResetSimulator moves inside that branch. The comment above the comparison has to say that both readings follow a reset. The soak test is itself the check here, and what it should pin down is a leak of a few bytes per reload.

@@ -168,6 +168,15 @@
 #endif
 }
 
+// The heap in use with the simulator freshly reset. The host and the GL
+// recorder hold what a cycle made them record until the next reset, and a
+// reading taken before it would count those records too.
+size_t HeapAfterReset()
+{
+    ResetSimulator();
+    return HeapInUse();
+}
+
 }  // namespace
 
 TEST(ReloadSoak, ThousandReloadsStartFromTheDefaultsAndGiveEverythingBack)
@@ -181,15 +190,15 @@
         ResetSimulator();
         Cycle(plugin);
         if (HasFatalFailure()) return;
-        if (cycle == 9) settled = HeapInUse();  // after the loader's and the host's first-use caches
-    }
+        if (cycle == 9) settled = HeapAfterReset();  // after the loader's and the host's first-use caches
+    }
+#ifdef SOAK_ASAN
     ResetSimulator();
-#ifdef SOAK_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "heap blocks leaked across the reloads";
 #else
-    // The host is reset every cycle, so what stays in use after ten cycles
+    // Both readings follow a reset, so what stays in use after ten cycles
     // is all that may be in use after a thousand (a few words of slack for
     // the loader's own bookkeeping).
-    EXPECT_LE(HeapInUse(), settled + 256) << "heap grew over " << kCycles - 10 << " reloads";
-#endif
-}
+    EXPECT_LE(HeapAfterReset(), settled + 256) << "heap grew over " << kCycles - 10 << " reloads";
+#endif
+}
